Correcting an already filled row leaves the request grid contradicting itself. Entering a code on a row that has a quantity sets Amount to the price of one unit and skips the stock check for that quantity. Price and check the kept quantity for the new item; if stock falls short, say so and empty Quantity. A stock look-up that fails after a quantity or frequency is entered should leave the row untouched. Deleting a row should leave consecutive row numbers, and emptying the first row should clear its hidden cells too. Otherwise wrong amounts can reach a request.

The most serious problem is at the end of enterOnCode. Once an item is accepted, the function writes Code, Description, Amount, the unit price, Generic and the in-patient price, but it does not touch Quantity. Amount receives SellingPriceIn, the price of one unit. That is right for a fresh row, where a quantity is still to come, and wrong for a row that already has one.

Take a supply row for a confined patient with quantity 3 of an item whose in-patient price is 8, so Amount is 24. The user returns to Code and enters another item, priced 5 in-patient and 6 out-patient. Under the present lines Amount becomes 5 while Quantity still says 3. Entering the same code again does the same damage: Amount falls from 24 to 8.

The row repairs itself only if Quantity is entered again. The request window asks CompleteRow about its rows, and this row has a code, a quantity and an amount, so it probably passes as finished. The wrong amount can then go out with the request without any message.

The pharmacy grid has a second side to this, because stockCheck is on there. The stock test sits inside takeQuantity, so it ran for the old item only. If the row holds quantity 6 and the new item has 5 on hand, the row keeps 6 without any objection.

I could simply empty Quantity whenever a code is entered. That would be consistent, but it throws away a number that is usually still wanted, and it would punish someone who only confirms the same code. Calling takeQuantity from enterOnCode is the other obvious route. It would look the item up a second time although the item is already in hand, and its false result would not say what to do with the new item's cells. I prefer to share the two parts that matter: the stock comparison and the pricing.

So stockCovers holds the stock rule and priceRow writes Quantity and Amount together. The comparison keeps its meaning: an item that is not found counts as zero stock, 5 on hand covers a quantity of 5, and a quantity of 6 is refused. priceRow picks colInPrice or colUnitPrice exactly as takeQuantity does today, and the patient type is still read at the moment of pricing.

With those in place, enterOnCode reads the kept quantity after filling the item's cells. In the supply example Amount becomes 15 for a confined patient, and it would be 18 for an out-patient. For a row with no quantity the function returns at once, and Amount stays the price of one unit as before. The helper holdsQuantity asks for a readable count above zero, so a cell with an unreadable text is left alone as it is today.

When the stock does not cover the kept quantity, I have to choose between refusing the item and accepting it without the quantity. Refusing would force the user to lower the old item's quantity before replacing it, which makes no sense to them. I therefore accept the item, show the existing message "No stock available for this code!" and empty Quantity. In the pharmacy example the row then shows the new item with the price of one unit and an empty Quantity, so it needs a fresh quantity before it is complete.

The order of work inside takeQuantity is a related weakness. It writes Quantity and Amount first, then calls searchItem for the stock, and puts the old texts back only when the stock is too small. If searchItem throws, nothing is put back, and the row keeps a quantity that was never checked against stock. enterOnFreq has the same shape: it writes Freq. before takeQuantity and restores it only on a false result.

Catching the exception in both places and restoring there would work, but it adds more undo code to code whose trouble is the undo. Checking first and writing last removes the need for it. takeQuantity now does the stock look-up and calls priceRow only after it passes, and enterOnFreq writes ResultCode only after takeQuantity returns true. A refusal or a failed look-up then leaves Freq., Quantity and Amount as they were. While the stock message is open, the cells still show their old texts, which is also the more honest picture.

Deleting rows has its own contradictions. In the branch that calls RemoveItem, RowCounter goes down by one but the rows that move up keep their old number texts. With four rows numbered 1 to 4, deleting row 2 leaves 1, 3 and 4 with RowCounter at 3. The next row added increments RowCounter to 4 and writes a second 4. Renumbering from the deleted position gives 1, 2 and 3, and the added row is 4. I do this before moveTo, because leaving a cell can probably add a row, and that row should find the numbers already settled.

The first row is emptied in place, but the loop stops at colRemarks. Generic, the unit price and the in-patient price stay behind, and enterOnCode always puts "0" in Generic. The request window asks QualifiedRow whether a row holds anything, so an emptied first row probably still counts as filled. A quantity typed there would also be priced from the deleted item's hidden price. Running the loop to colInPrice clears all of it, and the row number in column 0 stays.

Nothing changes in how the window calls the grid, since the signatures remain as they are and the helpers are local to this source file. The number text gets one small function, rowNumberText, so that AddRow and DeleteRow cannot drift apart in their format. The visible differences are the corrected amounts, the stock message that can now follow a code, the renumbering and the fully cleared first row.

Tests should enter a code over a filled supply row and expect 15 and 18 for the two patient types, and re-enter the same code and expect 24 to stay. For the pharmacy grid, a new item with stock 5 over a kept quantity of 5 should pass, and over 6 should show the message once and leave Quantity empty. A searchItem that throws during a quantity or frequency entry should leave the three cells unchanged. For deletion, I would remove a middle row, add another and read every number, then delete row 1 and expect its columns from Code to colInPrice to be empty.

@@ -37,6 +37,41 @@
 
 // A code that asks for no look-up. A row whose Code cell holds it skips only the hidden columns.
 const QString kNoCode = QStringLiteral("00");
+
+// Shown when the stock does not cover a quantity, whether it was typed or kept from before.
+const QString kNoStock = QStringLiteral("No stock available for this code!");
+
+// The text of a row-number cell.
+QString rowNumberText(int number)
+{
+    return QStringLiteral(" ") + QString::number(number);
+}
+
+// Whether a Quantity cell holds a count above zero. An empty cell reads as zero, so it does not.
+bool holdsQuantity(const QString &text)
+{
+    return readMoneyEntry(text, countField(QStringLiteral("Quantity"))).ok() &&
+           compat::val(text) > 0;
+}
+
+// An item no longer found counts as no stock. With 5 on hand, a quantity of 5 passes and 6 is
+// refused.
+bool stockCovers(const std::optional<RequestItemLookups::Item> &item, const QString &quantity)
+{
+    const double stock = item ? item->stockonhand : 0;
+    return stock > 0 && stock >= compat::val(quantity);
+}
+
+// Writes Quantity and Amount together, from the unit prices the row holds. Example for supplies
+// with an in-patient price of 8 and an out-patient price of 10: a quantity of 3 costs a confined
+// patient 24 and an out-patient 30.
+void priceRow(FlexGrid *g, int row, const QString &quantity, bool inPatientPrice)
+{
+    const Money unit = moneyVal(g->TextMatrix(
+        row, inPatientPrice ? RequestItemGrid::colInPrice : RequestItemGrid::colUnitPrice));
+    g->setTextMatrix(row, RequestItemGrid::colQuantity, quantity);
+    g->setTextMatrix(row, RequestItemGrid::colAmount, plainMoneyText(moneyVal(quantity) * unit));
+}
 
 } // namespace
 
@@ -260,7 +295,7 @@
         return;
     ++RowCounter;
     g->setRows(g->Rows() + 1);
-    g->setTextMatrix(g->Rows() - 1, colNumber, QStringLiteral(" ") + QString::number(RowCounter));
+    g->setTextMatrix(g->Rows() - 1, colNumber, rowNumberText(RowCounter));
 }
 
 void RequestItemGrid::DeleteRow(int row)
@@ -268,11 +303,16 @@
     FlexGrid *g = mshflexEntry;
     // Row 1 is emptied in place instead of removed, so there is always a row to type in.
     if (row == 1) {
-        for (int c = colCode; c <= colRemarks; ++c)
+        // The hidden cells go too: a price left behind would price the next quantity typed here.
+        for (int c = colCode; c <= colInPrice; ++c)
             g->setTextMatrix(1, c, QString());
     } else if (row > 1 && row < g->Rows()) {
         g->RemoveItem(row);
         --RowCounter;
+        // The rows below have moved up and take the numbers of their new places; otherwise the
+        // next row added would repeat the last number.
+        for (int r = row; r < g->Rows(); ++r)
+            g->setTextMatrix(r, colNumber, rowNumberText(r));
     }
     g->moveTo(g->Rows() - 1, colCode);
     txtEntry->setMaxLength(ColMaxLen[colCode]);
@@ -510,13 +550,24 @@
     }
     g->setTextMatrix(row, colCode, item->DrugCode);
     g->setTextMatrix(row, colDescription, item->DrugName);
-    // The price of one unit, until takeQuantity replaces it with quantity times price.
+    // The price of one unit, until priceRow replaces it with quantity times price.
     g->setTextMatrix(row, colAmount, plainMoneyText(item->SellingPriceIn));
     g->setTextMatrix(
         row, colUnitPrice,
         plainMoneyText(m_kind.unitPriceOut ? item->SellingPriceOut : item->SellingPriceIn));
     g->setTextMatrix(row, colGeneric, QStringLiteral("0"));
     g->setTextMatrix(row, colInPrice, plainMoneyText(item->SellingPriceIn));
+    // A row filled before keeps its quantity, which now has to hold for this item.
+    const QString quantity = g->TextMatrix(row, colQuantity);
+    if (!holdsQuantity(quantity))
+        return true;
+    if (m_kind.stockCheck && !stockCovers(item, quantity)) {
+        // The item itself is fine, so it stays and only the quantity is asked for again.
+        MsgBox(kNoStock);
+        g->setTextMatrix(row, colQuantity, QString());
+        return true;
+    }
+    priceRow(g, row, quantity, m_kind.inpatientRepricing && !m_outPatient());
     return true;
 }
 
@@ -529,16 +580,11 @@
         MsgBox(QStringLiteral("Dosage Code Does not Exist !"));
         return false;
     }
-    const int row = g->Row();
-    const QString freqBefore = g->TextMatrix(row, colFreq);
-    g->setTextMatrix(row, colFreq, dosage->ResultCode);
-    // The frequency is the quantity: it is priced and checked as a typed one is.
-    if (!takeQuantity(dosage->Frequency)) {
-        // takeQuantity restores only Quantity and Amount when it refuses, so Freq. is put back
-        // here.
-        g->setTextMatrix(row, colFreq, freqBefore);
-        return false;
-    }
+    // The frequency is the quantity: it is priced and checked as a typed one is. Freq. is written
+    // last, so a refusal or a failed look-up leaves it as it was.
+    if (!takeQuantity(dosage->Frequency))
+        return false;
+    g->setTextMatrix(g->Row(), colFreq, dosage->ResultCode);
     return true;
 }
 
@@ -563,29 +609,19 @@
         MsgBox(read.refusal, vbExclamation);
         return false;
     }
-    const QString quantityBefore = g->TextMatrix(row, colQuantity);
-    const QString amountBefore = g->TextMatrix(row, colAmount);
-    // Example for supplies with an in-patient price of 8 and an out-patient price of 10: a
-    // quantity of 3 costs a confined patient 24 and an out-patient 30. The patient type is read at
-    // this moment.
-    const bool inPatientPrice = m_kind.inpatientRepricing && !m_outPatient();
-    const Money unit = moneyVal(g->TextMatrix(row, inPatientPrice ? colInPrice : colUnitPrice));
-    g->setTextMatrix(row, colQuantity, quantity);
-    g->setTextMatrix(row, colAmount, plainMoneyText(moneyVal(quantity) * unit));
+    // Checked before anything is written, so a refusal or a failed look-up leaves the row as it
+    // was.
     if (m_kind.stockCheck) {
         // The stock of the row's own item, whatever the window looked up last.
         const std::optional<RequestItemLookups::Item> item =
             m_lookups.searchItem(g->TextMatrix(row, colCode));
-        // An item no longer found counts as no stock. With 5 on hand, a quantity of 5 passes and 6
-        // is refused.
-        const double stock = item ? item->stockonhand : 0;
-        if (stock <= 0 || stock < compat::val(quantity)) {
-            MsgBox(QStringLiteral("No stock available for this code!"));
-            g->setTextMatrix(row, colQuantity, quantityBefore);
-            g->setTextMatrix(row, colAmount, amountBefore);
+        if (!stockCovers(item, quantity)) {
+            MsgBox(kNoStock);
             return false;
         }
     }
+    // The patient type is read at this moment.
+    priceRow(g, row, quantity, m_kind.inpatientRepricing && !m_outPatient());
     return true;
 }
 
